The test of the click after a won fight can pass without Tamrel taking a step. With a mouse's quick clicks the last click falls 24 units from him, and the test accepts him anywhere within 24 units of it, so a refused click goes unnoticed. Make the test fail unless that click really brings him nearer, for both ways of clicking. The two ways should also be reported as separate tests, so that a failed run of one doesn't hide the other. The held-button test should stop when its run fails, not go on to check positions.

The test of the click after the fight plays two runs, one with the script's clicks and one with quick clicks pressed and released at once. In each it loads the last save, measures how far Tamrel is from the place clicked, then loads the save made before the last click to confirm that the beast was dead. The only statement about Tamrel himself is EXPECT_LE(shortBy, kind.shortBy), and kind.shortBy is 24 for both entries of kinds.

That bound limits how far he may end from the place, but says nothing about whether he walked. The comment above the test gives the starting distances: 27 units for the place at (616, 344) and 24 units for the place at (601, 329). In the first run a Tamrel who never moves ends 27 units away and fails the bound of 24. In the second run he ends 24 units away, and 24 is within 24, so the test passes although the click did nothing.

This matters because the quick-click run is the one in which clicks can get lost. The same comment says that a fourth click on the ground is refused while Tamrel is busy, and that the fifth must count as a click of its own. A regression in which the last click is refused as well is therefore quite plausible, and the present check would let it through.

Tightening the second bound is the obvious alternative. The comment says that he stops 10 units short where Osgarth stands in the way, so a bound near 10 would catch the refused click. It would also pin the test to the exact spot where one brother happens to stand, and quickDistance2D may not round the way the comment's figure does. What the test's name promises is that he walks there, and the direct form of that is a comparison between the distance before the click and the distance after it.

The distance before the click costs no further run. The save in the first slot is made just before the last click and is already loaded for the premise about the beast, so I can measure from it too. The new condition is strict: the distance after must be less than the distance before. For the quick clicks a proper walk gives 10 against 24 and passes, while a refused click gives 24 against 24 and fails. For the script's clicks the distance after is at most 24 by the existing bound, against 27 before, so a run that passes today also meets the new condition. The bound of 24 stays, because it is what catches a Tamrel who follows the pointer far past the place.

The order of the loads matters. The distance after the click has to be taken while the last save is loaded, before clearGameState and readSavedGame(0) replace that state. The distance before the click is taken after the check that the beast is dead, so a run whose fight is still going on stops at that premise, and no walk is judged in it.

The loop has a second weakness. Its ASSERT macros return from the whole test body, so when the run with the script's clicks fails to pack, to play or to save in the second slot, the run with quick clicks never happens. The two runs share a procedure but not a reason to fail. I make them two tests that call one fixture function, winByClicksThenClickGround, with the text of a click and the place it falls on. The test for the script's clicks keeps its present name, and the names of the tests take over the job of SCOPED_TRACE.

The clicks have to stay exactly as they are, because the fight depends on timing. Today the loop replaces every "click left\n" in the script before playing it, and that includes the click inside kWalkToTheBeast, which sets the party walking. Composing the script from the click text would be neater, but it could easily leave that first click in the other form and change the run. I keep the replacement, working on the fight's own string now that each call builds a fresh one, so both scripts come out as the same text as before. The saving lines are still appended afterwards and hold no click.

The function reads better next to its script, so I declare it in FightOrdersTest and define it where the old body stands, between the tests and the end of the namespace. The long comment divides naturally: its first part describes the script's clicks and its second part the quick ones, so each part can stand above its own test without rewording the facts.

The held-button test has a related gap. It calls play, whose ASSERT_TRUE and playAndLoad may fail fatally, but a fatal failure inside a called function returns only from that function. The test then goes on to compare the beast's place and vitality in whatever state is loaded, probably the new game that the fixture begins, and reports failures that only hide the real one. Asserting that there is no fatal failure directly after play ends the test there, the same way the other test already does after playAndLoad.

Nothing in the game changes, and no existing check is relaxed. The comment at the head of the file says that the game saved at the end is loaded to see where Tamrel stands, so it should now also say that the save before the last click shows where he set out from. One cost remains: each run now gets its own set-up of a new game, which is small beside a headless run of the whole fight.

@@ -2,7 +2,9 @@
 // headless runs, by input alone: the button held on the beast out of
 // Tamrel's reach brings him up to it to strike, and once the fight is won by
 // clicks on the beast, a quick click on open ground walks him there and no
-// farther. The game saved at the end is loaded here to see where he stands.
+// farther. The game saved at the end is loaded here to see where he stands;
+// after the won fight the one saved before the last click is loaded too, to
+// see where he set out from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,11 @@
         const TilePoint d = object(a)->getLocation() - place;
         return quickDistance2D({d.u, d.v});
     }
+    // Wins the fight by clicks on the beast, then clicks once on open ground;
+    // `oneClick` is the script text that makes each click, `clicked` the place
+    // on which the last one falls. That click must bring Tamrel nearer to the
+    // place and leave him 24 units from it at most.
+    static void winByClicksThenClickGround(const std::string& oneClick, const TilePoint& clicked);
 };
 
 // In the combat pause a click at (248, 283) walks Tamrel back, some 50 units
@@ -39,6 +46,7 @@
          "+31000 move 248 283\n+300 click left\n"
          "+4000 move 266 192\n+500 press left\n+6000 release left\n" +
          saveAndQuit(1000));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(object(kBeast)->getLocation(), kBeastStands);
     EXPECT_LE(int(actor(kBeast)->effStats.vitality), 0);
     EXPECT_LE(apart(kTamrel, kBeastStands), kActorReach);
@@ -50,7 +58,12 @@
 // is then on open ground at (616, 344), 27 units from him: he walks there and
 // stops, while the pointer stays where it is and the view scrolls under it. A
 // brother in his way may stop him a little short; following the pointer, he
-// went on 200 units and more. With a mouse's quick clicks, pressed and released
+// went on 200 units and more.
+TEST_F(FightOrdersTest, AfterAFightWonByClicksAQuickClickWalksTamrelThereAndNoFarther) {
+    winByClicksThenClickGround("click left\n", {616, 344, 0});
+}
+
+// The same with a mouse's quick clicks: with these, pressed and released
 // within one poll, not the script's clicks that hold the button 50 ms, three
 // blows fell the beast and the last leaves Tamrel busy: the fourth click, on
 // the ground before the next world step, is refused, and the fifth, at the same
@@ -59,15 +72,14 @@
 // The last click is then on the ground at (601, 329), 24 units from him: a
 // straight walk, which stops 10 units short where Osgarth stands in its way, as
 // straight walks do.
-TEST_F(FightOrdersTest, AfterAFightWonByClicksAQuickClickWalksTamrelThereAndNoFarther) {
-    struct Clicks {
-        const char* name;
-        const char* click;
-        TilePoint clicked;
-        int16_t shortBy;
-    };
-    const Clicks kinds[] = {{"the script's clicks", "click left\n", {616, 344, 0}, 24},
-                            {"quick clicks", "press left\n+0 release left\n", {601, 329, 0}, 24}};
+TEST_F(FightOrdersTest, AfterAFightWonByAMousesQuickClicksOneMoreWalksTamrelThere) {
+    winByClicksThenClickGround("press left\n+0 release left\n", {601, 329, 0});
+}
+
+// The script is written with the script's own clicks; each of them, the one
+// that starts the walk to the beast too, is then replaced by the click given.
+void FightOrdersTest::winByClicksThenClickGround(const std::string& oneClick,
+                                                 const TilePoint& clicked) {
     std::string fight = std::string(kWalkToTheBeast) + "+31000 move 274 190\n+1000 click left\n";
     for (int i = 0; i < 4; ++i)
         fight += "+1200 click left\n";
@@ -80,25 +92,23 @@
         "+5000 key o\n+500 key s\n+800 key down\n+300 text \"end\"\n+100 key enter\n"
         "+800 key esc\n+300 key ctrl+c\n+500 key y\n";
     const std::string scriptClick = "click left\n";
-    for (const Clicks& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string click = kind.click;
-        std::string script = fight;
-        for (size_t at = script.find(scriptClick); at != std::string::npos;
-             at = script.find(scriptClick, at + click.size()))
-            script.replace(at, scriptClick.size(), click);
-        FightDir dir;
-        ASSERT_TRUE(dir.packed);
-        playAndLoad(dir, script + saveBelowAndQuit);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(savedSlot(dir), 1);
-        const int16_t shortBy = apart(kTamrel, kind.clicked);
-        // The premise: the beast was dead before the click.
-        clearGameState();
-        readSavedGame(0);
-        ASSERT_TRUE(actor(kBeast)->isDead()) << "the fight goes on at the last click";
-        EXPECT_LE(shortBy, kind.shortBy);
-    }
+    for (size_t at = fight.find(scriptClick); at != std::string::npos;
+         at = fight.find(scriptClick, at + oneClick.size()))
+        fight.replace(at, scriptClick.size(), oneClick);
+    FightDir dir;
+    ASSERT_TRUE(dir.packed);
+    playAndLoad(dir, fight + saveBelowAndQuit);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(savedSlot(dir), 1);
+    const int16_t after = apart(kTamrel, clicked);
+    // The premise: the beast was dead before the click.
+    clearGameState();
+    readSavedGame(0);
+    ASSERT_TRUE(actor(kBeast)->isDead()) << "the fight goes on at the last click";
+    const int16_t before = apart(kTamrel, clicked);
+    EXPECT_LE(after, 24);
+    // The bound alone would pass a click that was refused close to him.
+    EXPECT_LT(after, before) << "the last click brought him no nearer";
 }
 
 }  // namespace
